The flood test in SessionInputFlood says that what reached the agent keeps the viewer's order, but it compares only the key events and the move after the flood. A daemon that shuffled the flood's own moves, or dropped every one of them, would still pass. The test should fail when the flood moves ahead of the key arrive out of the viewer's order, and when the flood's last move does not reach the agent before the key. Otherwise a key could act at a stale pointer position unnoticed. Skipping intermediate moves must stay allowed, and the existing checks must remain.

The comment above the final block promises that what reached the agent keeps the viewer's order. The code below it takes a snapshot of the agent's commands, finds `key_down`, `key_up` and `last_move`, and requires them in that order. It then requires that no move other than `last_move` follows the key. That covers everything from the key onwards, but nothing looks at the moves in front of the key.

Two inputs show the gap. Suppose the agent's list begins with flood moves 0, 50 and 49, then goes on to the key down, the key up and the last move. Under the present lines `down < up` and `up < last` hold and the `none_of` finds nothing, so the pointer's jump back from 50 to 49 passes. Now suppose the list is just the key down, the key up and the last move. `down` is at index 0, `up` at 1 and `last` at 2, so every check passes although the whole flood has vanished.

The second case matters most to a user. The daemon probably lets waiting moves give way to the latest one, so gaps in the flood are expected. The final move of the flood is different, because it is where the pointer stands when the key is pressed. A daemon that got rid of its backlog by discarding it outright would deliver the key just as promptly, with the pointer somewhere old. The test should tell those two behaviours apart.

To compare what arrived with what was sent, the test has to remember what it sent. The loop builds each position inline and keeps it only in `batch`, which is gone after each pass. I move the position formula into `flood_move` and store every move in `flood`, wrapped by `inject`, so the entries have the same type as the commands the agent records. The positions, the batch size and the pacing target do not change. Reserving `kMoves` entries first keeps the vector from reallocating while the flood is being paced.

The order check cannot be plain equality of the two sequences, because missing moves are legitimate. What I want is that the moves ahead of the key form a subsequence of the flood. `in_sent_order` walks the arrived moves and searches for each one in `flood`, starting just after the previous match. It returns how many it could place before the first failure. Since the search position only moves forward, the whole walk costs at most one pass over the 20,000 sent moves, plus a step for each arrived move.

I considered requiring a minimum number of flood moves at the agent, or an exact count, but either figure would depend on how the machine schedules the threads. Order and the final position do not depend on speed. For the same reason I only print how many flood moves reached the agent ahead of the key. That number helps someone reading a run see how much of the flood was skipped, without turning a slow machine into a failure.

Matching by value works only if no two flood moves share a position, so I checked the formula. The angle grows by 0.01 a move, and 20,000 moves make nearly 32 turns. The closest near-repeat is after 22 turns, which is about 138.2301 radians, against 138.23 for 13,823 moves. That still leaves the two positions roughly 0.00003 apart, while neighbouring floats below 1 are at most about 0.00000006 apart. The last move at 0.05, 0.05 does not lie on the circle either. The comparison also needs floats to survive the trip to the agent exactly. The existing search for `last_move` already relies on that for one value, and it probably holds for the others, but it is the assumption to look at first if the new check ever fails.

With the new lines, the first example gives an `ordered` value of 2: moves 0 and 50 are placed, then 49 is not found after 50. `reached.size()` is 3, so the check fails and its message names move 3 of the 3 ahead of the key. In the second example `reached` is empty, so the order check compares 0 with 0 and passes, but the check on the last move fails because there is none. A list holding moves 0, 1, 700 and 19,999 before the key passes both, since skipping is allowed.

The emptiness test has to come before `reached.back()`, because calling `back` on an empty vector is undefined, so both go into one `EXPECT_TRUE`. I use `EXPECT` rather than `ASSERT` here so that the test still goes on to `signal_shutdown` and waits for the run. The new checks stay inside the block guarded by `key_arrived` and `move_arrived`, where `down` is known to point at a real command.

The present checks stay as they are, since they cover the part from the key onwards. The comments at the top of the test and above the final block need to state the sharper expectation, so that they describe what is compared. The new helper needs `<cstddef>` and `<iterator>`, and the latter also provides `std::back_inserter` for collecting the moves.

@@ -1,11 +1,14 @@
 // A viewer that moves the pointer faster than its agent takes commands,
 // through a whole brokered session: the input that follows the flood must not
-// wait behind every move of it.
+// wait behind every move of it, and the moves that do reach the agent ahead of
+// that input come in the viewer's order, up to the flood's last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,28 @@
     return input && std::holds_alternative<InputEvent::MouseMove>(input->event);
 }
 
+// Move `i` of the flood, on a circle round the middle of the display. No two
+// moves of the flood share a position, so each can be told from the others.
+InputEvent flood_move(int i) {
+    const float a = static_cast<float>(i) * 0.01f;
+    return InputEvent{InputEvent::MouseMove{0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a)}};
+}
+
+// How many of `reached`, counted from its front, come in the order of `sent`,
+// where any of `sent` may be missing. Fewer than all of them: the next one was
+// overtaken, came twice or was never sent.
+std::size_t in_sent_order(const std::vector<AgentBound>& reached, const std::vector<AgentBound>& sent) {
+    std::size_t ordered = 0;
+    auto from = sent.begin();
+    for (const AgentBound& command : reached) {
+        const auto at = std::find(from, sent.end(), command);
+        if (at == sent.end()) break;
+        from = std::next(at);
+        ++ordered;
+    }
+    return ordered;
+}
+
 TEST(SessionInputFlood, AKeyAndAMoveAfterAFloodReachTheAgentPromptly) {
     // An agent that takes a millisecond over each pointer move: a fifth of
     // the rate the viewer sends them at.
@@ -42,12 +67,15 @@
     // 20,000 moves at 5,000 a second, in batches of 50.
     constexpr int kMoves = 20000, kBatch = 50;
     constexpr double kRate = 5000;
+    // Every move as the agent would get it, in the order sent.
+    std::vector<AgentBound> flood;
+    flood.reserve(kMoves);
     const auto flood_start = Clock::now();
     for (int sent = 0; sent < kMoves; sent += kBatch) {
         std::vector<InputEvent> batch;
         for (int i = sent; i < sent + kBatch; ++i) {
-            const float a = static_cast<float>(i) * 0.01f;
-            batch.push_back(InputEvent{InputEvent::MouseMove{0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a)}});
+            batch.push_back(flood_move(i));
+            flood.push_back(inject(batch.back()));
         }
         ASSERT_TRUE(viewer.send_inputs(batch));
         std::this_thread::sleep_until(flood_start + std::chrono::duration_cast<Clock::duration>(
@@ -72,8 +100,9 @@
     std::printf("after %d moves at %.0f a second: the key at the agent after %lld ms, the move after %lld ms\n", kMoves,
                 kRate, static_cast<long long>(key_ms), static_cast<long long>(move_ms));
 
-    // What reached the agent keeps the viewer's order: the key after every
-    // move of the flood, the move after the flood last.
+    // What reached the agent keeps the viewer's order: moves of the flood as
+    // they were sent and up to its last, then the key, then the move after
+    // the flood.
     if (key_arrived && move_arrived) {
         const auto commands = s.agent().commands();
         const auto down = std::find(commands.begin(), commands.end(), inject(key_down));
@@ -83,6 +112,17 @@
         EXPECT_LT(up, last);
         EXPECT_TRUE(std::none_of(down, commands.end(), [&](const AgentBound& c) { return is_move(c) && c != *last; }))
             << "a move of the flood reached the agent after the key";
+
+        // Moves of the flood may be missing, but not its last: that is where
+        // the pointer stood when the key went down.
+        std::vector<AgentBound> reached;
+        std::copy_if(commands.begin(), down, std::back_inserter(reached), is_move);
+        const std::size_t ordered = in_sent_order(reached, flood);
+        EXPECT_EQ(ordered, reached.size()) << "move " << ordered + 1 << " of the " << reached.size()
+                                           << " ahead of the key is out of the viewer's order";
+        EXPECT_TRUE(!reached.empty() && reached.back() == flood.back())
+            << "the last move of the flood was not the agent's latest when the key reached it";
+        std::printf("%zu of the flood's %d moves reached the agent ahead of the key\n", reached.size(), kMoves);
     }
 
     s.signal_shutdown();
